Scene callbacks can play, reverse and toggle tweens, but no operation halts one where it stands, so a looping tween runs until its whole object is switched off. AutoScroll and the two guards, DisableWhileInvisible and DisableWhileTweening, have the same gap. Let scenes switch the tweens and these three components off and on through an operation called SetEnabled that takes a bool. Existing operations must stay as they are.

A scene callback can reach a component only through the operations registered under its name. For tweens the list starts with Play, PlayForward and PlayReverse, and all of these set the tween moving. AutoScroll binds ResetScroll and PauseOnDrag, after which gliding resumes once delayToRestart has passed. DisableWhileInvisible and DisableWhileTweening bind nothing. A scene that wants one of these to stop has to deactivate the whole object, which also takes away everything else on it.

The engine already has the right switch: host::Component declares SetEnabled(bool), and a component gets updates only while it is enabled and its object is active. The operation table accepts a member function with one bool, so what is missing is only the binding. I prefer this to a separate stop method on each component, because that would need new declarations in several classes. I put the binding in a small template, RegisterSwitchable, which returns the ComponentType reference. RegisterTween can then chain its own operations onto it, and AutoScroll and the guards can use it directly. SetEnabled is inherited, so &T::SetEnabled is a pointer to a member of host::Component. I cast it to a pointer to a member of T, so that the operation is made for the registered type, just as TextureAnimator's own methods are.

I do not bind it for every component. AdjustFOVToAspectRatio also reacts to resolution changes outside Update, so SetEnabled(false) would probably stop only half of its work. TextureAnimator already has Stop.

Take a callback that names SetEnabled with false on a TweenAlpha whose style is Loop. At present FindOp("SetEnabled") on that type returns nullptr, so the callback has nothing to call. With the binding it finds the operation, the tween stops getting updates, and the alpha stays at the value last shown. The same name with true lets it continue in the direction it had. Because Tweener clears mStarted when it is disabled, an authored delay probably runs again first. For AutoScroll, false means that the component no longer drives the scroll view, while ResetScroll and PauseOnDrag are bound as before. A switched-off guard has one consequence that scene authors should know: it does not restore anything, so a button it has just blocked stays blocked until something else changes it. I say so in the comment there. The comments that claim the guards bind no operations, and that both AutoScroll operations pause the view, have to change too, as does the overview at the top.

A test should check that FindOp("SetEnabled") is non-null for a tween of each family, for AutoScroll and for both guards, and that Play is still found on the tweens. It should also call the operation with false and then true on a live component, and expect enabled() to follow. SendMessage with SetEnabled now reaches these components as well, which is probably harmless, but whether anything already sends that name still has to be checked.

@@ -2,7 +2,9 @@
  * Tells the registry which runtime components exist, under which names, and which of their methods
  * can be bound as operations. Tweens go through two templates, the second extending the first, so
  * that the shared playback operations are listed once. The other components are listed one by one
- * with their own operations. RegisterRuntimeTypes is the entry point and runs both groups.
+ * with their own operations. The tweens and those others that scenes may switch off start from
+ * RegisterSwitchable, which binds SetEnabled. RegisterRuntimeTypes is the entry point and runs both
+ * groups.
  */
 #include "runtime/register_runtime.h"
 
@@ -23,13 +25,23 @@
 
 using runtime::Tweener;
 
+// Components that work from Update, which scenes can switch off and on again without touching the
+// rest of the object.
+template <class T>
+host::ComponentType& RegisterSwitchable(host::Registry& registry, const char* name) {
+    // SetEnabled is inherited from host::Component; the cast makes the operation one of T, like
+    // the operations bound from T's own methods.
+    return registry.Component<T>(name)
+        .Op("SetEnabled", static_cast<void (T::*)(bool)>(&T::SetEnabled));
+}
+
 // What every tween offers the scenes.
 template <class T>
 host::ComponentType& RegisterTween(host::Registry& registry, const char* name) {
     // The cast names the Play that takes a bool, as a bare member pointer cannot choose among
     // overloads. The returned reference lets a caller chain further operations onto the same
     // component.
-    return registry.Component<T>(name)
+    return RegisterSwitchable<T>(registry, name)
         .Op("Play", static_cast<void (Tweener::*)(bool)>(&Tweener::Play))
         .Op("PlayForward", &Tweener::PlayForward)
         .Op("PlayReverse", &Tweener::PlayReverse)
@@ -84,13 +96,15 @@
         .Op("Adjust", &AdjustFOVToAspectRatio::Adjust);
     registry.Component<AdjustScaleWithAspectRatio>("AdjustScaleWithAspectRatio")
         .Op("AdjustScale", &AdjustScaleWithAspectRatio::AdjustScale);
-    // Both operations leave the view paused, so gliding resumes after delayToRestart.
-    registry.Component<AutoScroll>("AutoScroll")
+    // ResetScroll and PauseOnDrag leave the view paused, so gliding resumes after delayToRestart;
+    // SetEnabled(false) holds it off until the component is enabled again.
+    RegisterSwitchable<AutoScroll>(registry, "AutoScroll")
         .Op("ResetScroll", &AutoScroll::ResetScroll)
         .Op("PauseOnDrag", &AutoScroll::PauseOnDrag);
-    // These two work from Start and Update alone and so bind no operations.
-    registry.Component<DisableWhileInvisible>("DisableWhileInvisible");
-    registry.Component<DisableWhileTweening>("DisableWhileTweening");
+    // These two work from Start and Update alone and so bind no operations of their own. One that
+    // is switched off leaves its button or canvas group as it last set it, blocked or not.
+    RegisterSwitchable<DisableWhileInvisible>(registry, "DisableWhileInvisible");
+    RegisterSwitchable<DisableWhileTweening>(registry, "DisableWhileTweening");
     registry.Component<SetActive>("SetActive")
         .Op("True", &SetActive::True)
         .Op("False", &SetActive::False)
